When someone tries to subscribe to an address or file that is really a podcast episode, a video, a PDF or an archive, the check answers "Not a feed: " followed by a remark about missing markup or the like. That is true but does not tell the reader what they picked. The message should say what the thing is when the server's media type or the first bytes identify a common audio, video, picture, font, PDF or archive format. Feeds, pages that announce feeds and documents not recognised this way must be answered as they are today.

Both checks end in the same kind of answer when a document is neither a feed nor an HTML page: the text "Not a feed: " followed by reading.why. That string holds the words of ClassifyDocument, which judges a document by its first element or, for JSON, by its structure. It is a good judge of XML and JSON, but it has nothing useful to say about a file that was never markup.

The likely mistakes are not exotic. Someone copies the address of a podcast episode instead of the podcast's feed, or picks a PDF or a zipped export in the file dialog. The answer is then something like "Not a feed: it holds no markup", which describes a symptom. "Not a feed: it is an audio file (audio/mpeg)" tells the reader at once which link they took.

Some binary files probably fare worse than that. The parser's Document() runs only up to the first zero character, and an MP4 file normally begins with a four-byte size whose first byte is zero. The classifier may therefore see an empty document and say so, although the file is several megabytes long. I have not confirmed the exact wording for that case, but no wording based on the decoded text can be right.

There are two sources of better information. For a download, the media type is already collected in contentType, which TDownloadOptions documents as lower case and without parameters. For a local file there is no media type, so only the bytes can tell. Servers also send general types such as application/octet-stream, so the bytes are worth consulting for downloads too, when the type says nothing.

I put the decision in one helper, WhyNoFeed, which takes the reading, the media type and the first bytes, and returns the words that follow "Not a feed: ". It looks at the media type first, then at the signature, and falls back to reading.why. The server's type goes first because the existing picture answer, "it is a picture (image/png)", quotes the type as well, so the audio and video answers read the same way.

An alternative is to extend ClassifyDocument, since it already produces the words. However, it receives a TXmlParser, whose text is decoded to UTF-8 and cut at the first zero, so the original bytes are gone by then. Its words also go into the scan's log lines, which nobody asks to change. Keeping the recognition beside the two checks limits the effect to what the reader sees when subscribing.

For the same reason the signature must come from the raw file and not from parser.Document(). FirstBytes opens the downloaded file in binary mode and reads at most kSignatureBytes, which is 12, the length of the longest patterns such as "RIFF****WEBP". If the file cannot be opened or is shorter, gcount makes the result correspondingly short or empty. CheckFeedFile already holds the whole content, so it only copies the first 12 bytes, and it must do so before std::move hands the string to the parser.

Some formats carry their marker behind a length field: WebP and WAV at byte 8, MP4 at byte 4. I let '*' stand for any byte in a pattern, which keeps the table to one string per signature. None of the listed signatures contains a literal '*', so there is no ambiguity. HasSignature compares only when the head is at least as long as the pattern, so a short file cannot be read past its end.

I want the patterns to be hard to hit with ordinary text. "ID3" alone could begin a plain note about tags, so the MP3 entries include the version byte 2, 3 or 4 that follows it in a real tag. ZIP and gzip include their control bytes as well. For MP4 I list particular brands after "ftyp", because some picture formats share that marker and would otherwise be called video. A file with an unlisted brand simply keeps the classifier's words.

The position of the new decision matters more than its content. In CheckFeedAddress it replaces only the last return, after the candidates and after the test for HtmlPage. A real page that a server mislabels as application/pdf therefore still gives its announced feeds, or "The page announces no feed". In CheckFeedFile it sits in the branch where IsFeed() is false and the kind is not HtmlPage, so a feed can never be turned away by it.

An empty body needs care. If a server sends audio/mpeg with no content, calling the result an audio file would hide the actual fault. WhyNoFeed therefore skips both tables when head is empty and returns reading.why. There is also a deliberate trade-off: a non-feed JSON document labelled audio/mpeg is now described by its label. The type stands in the message, so the reader can see where the claim comes from.

Take a local file that begins with "%PDF-1.7". Today the message is "Not a feed: " plus the classifier's words, probably "it holds no markup". With the helper, the empty media type matches no entry, the pattern "%PDF-" matches the first five bytes, and the message becomes "Not a feed: it is a PDF document". A file containing only "hello" matches no pattern and keeps its present message.

Now take an address that returns an MP3 file. With the type audio/mpeg, the "audio/" entry matches as a family and gives "Not a feed: it is an audio file (audio/mpeg)". With application/octet-stream no type matches, but the bytes "ID3" and 4 do, which gives "Not a feed: it is an audio file (MP3)". Today both cases end in reading.why, and the type is not used in that last return at all.

Tests should pin both routes: a served audio/mpeg body, the same body as application/octet-stream, and local files with PDF, PNG and MP4 openings, the last one starting with zero bytes. Equally important are the cases that must not move: an empty body with an audio type, an HTML page labelled application/pdf, and plain text starting with "ID3 tags". The public functions keep their signatures and the result kind stays Error, so the feeds window needs no change; it simply receives a clearer message.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +21,55 @@
 
 // The most candidates a page gives; a page announcing more is not asking the reader to choose.
 constexpr size_t kMaxCandidates = 100;
+
+// Media types that are no feed, and what to call them; a type ending in '/' stands for its whole family.
+struct TMediaKind {
+  std::string_view type;
+  std::string_view words;
+};
+constexpr TMediaKind kMediaKinds[] = {
+    {"audio/", "an audio file"},
+    {"video/", "a video"},
+    {"font/", "a font"},
+    {"application/pdf", "a PDF document"},
+    {"application/zip", "a ZIP archive"},
+    {"application/x-zip-compressed", "a ZIP archive"},
+    {"application/gzip", "a gzip-compressed file"},
+    {"application/x-gzip", "a gzip-compressed file"},
+};
+
+// In a signature: any byte may stand here.
+constexpr char kAnyByte = '*';
+// As many bytes as the longest signature below.
+constexpr size_t kSignatureBytes = 12;
+
+// What files that are no feed begin with, and what to call them.
+struct TSignature {
+  std::string_view bytes;
+  std::string_view words;
+};
+constexpr TSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a picture (PNG)"},
+    {"\xFF\xD8\xFF", "a picture (JPEG)"},
+    {"GIF87a", "a picture (GIF)"},
+    {"GIF89a", "a picture (GIF)"},
+    {"RIFF****WEBP", "a picture (WebP)"},
+    // An ID3 tag with its version: the letters alone could begin a text.
+    {"ID3\x02", "an audio file (MP3)"},
+    {"ID3\x03", "an audio file (MP3)"},
+    {"ID3\x04", "an audio file (MP3)"},
+    {"RIFF****WAVE", "an audio file (WAV)"},
+    {"fLaC", "an audio file (FLAC)"},
+    {"OggS", "an audio or video file (Ogg)"},
+    {"****ftypM4A", "an audio file (MP4)"},
+    // Pictures have "ftyp" too, so only the brands of films are named.
+    {"****ftypM4V", "a video (MP4)"},
+    {"****ftypisom", "an audio or video file (MP4)"},
+    {"****ftypmp4", "an audio or video file (MP4)"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip-compressed file"},
+};
 
 TFeedCheck Failure(std::string message) {
   TFeedCheck check;
@@ -45,6 +95,40 @@
       parser, feedUrl, ids, [&](TItem&, bool) { ++reading.items; }, &reading.channel);
   reading.kind = ClassifyDocument(parser, reading.why);
   return reading;
+}
+
+// The first bytes of a file as they are stored, for HasSignature; empty when it cannot be read.
+std::string FirstBytes(const std::string& path) {
+  std::string head(kSignatureBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+bool HasSignature(std::string_view head, std::string_view signature) {
+  if (head.size() < signature.size()) return false;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    if (signature[i] != kAnyByte && head[i] != signature[i]) return false;
+  }
+  return true;
+}
+
+// Why a document is no feed, in words: what its media type (empty when unknown) or else its first bytes
+// tell it is, and when they tell nothing, or it is empty, ClassifyDocument's words. The bytes are the
+// file's own: the parser's text is decoded and ends at the first zero.
+std::string WhyNoFeed(const TReading& reading, std::string_view contentType, std::string_view head) {
+  if (head.empty()) return reading.why;
+  for (const TMediaKind& kind : kMediaKinds) {
+    const bool family = kind.type.back() == '/';
+    if (family ? StartsText(kind.type, contentType) : SameText(kind.type, contentType)) {
+      return "it is " + std::string(kind.words) + " (" + std::string(contentType) + ")";
+    }
+  }
+  for (const TSignature& signature : kSignatures) {
+    if (HasSignature(head, signature.bytes)) return "it is " + std::string(signature.words);
+  }
+  return reading.why;
 }
 
 bool IsHtmlSpace(char c) {
@@ -221,7 +305,7 @@
     return check;
   }
   if (reading.kind == TDocumentKind::HtmlPage) return Failure("The page announces no feed");
-  return Failure("Not a feed: " + reading.why);
+  return Failure("Not a feed: " + WhyNoFeed(reading, contentType, FirstBytes(path)));
 }
 
 TFeedCheck CheckFeedFile(const std::string& path) {
@@ -245,12 +329,13 @@
     return Failure(e.what());
   }
   TXmlParser parser;
+  const std::string head = content.substr(0, kSignatureBytes);  // the parser takes the content
   parser.OpenString(std::move(content), path);
   // No address to resolve against: a relative self or site link names nothing.
   const TReading reading = Read(parser, {});
   if (!reading.IsFeed()) {
     return Failure(reading.kind == TDocumentKind::HtmlPage ? "Not a feed: it is an HTML page"
-                                                           : "Not a feed: " + reading.why);
+                                                           : "Not a feed: " + WhyNoFeed(reading, {}, head));
   }
   TFeedCheck check;
   check.kind = TFeedCheckKind::Feed;
